In the tray menu, a folder with nothing in it looks like a string that can be pasted, and so does any entry that got no command id. Show these entries greyed, in the clipboard-history submenu too, so that users see beforehand that they cannot be chosen.

BuildTrayMenu appends an item without children through the same MF_STRING call that it uses for a real string. An empty folder therefore becomes an ordinary enabled entry, and only its icon differs. Entries whose number goes past ID_TRAY_LAST_STRING have a similar problem: they get id 0 and no item data, yet they are enabled as well. The history loop in BuildClipHistoryMenu also skips the item data for id 0 and leaves the entry enabled. Choosing such an entry can paste nothing, because a folder has no text of its own and id 0 leads to no item.

I grey the entry right after it is appended, with a small helper that calls EnableMenuItem on the last position of the menu. The position is needed because several entries can share id 0, so MF_BYCOMMAND could not tell them apart. Adding MF_GRAYED to the AppendMenu flags would be shorter, but CNewMenu documents only MF_STRING, MF_POPUP and MF_SEPARATOR there, and I do not want to depend on what it does with other bits. Leaving empty folders out would hide part of the user's tree and shift the ids of later entries.

Take an empty folder called Letters that receives a valid id. Today it is appended enabled and its item data is set. With the change it keeps that id and its item data, but its state is greyed. A text string with a valid id stays enabled, because neither condition applies to it. An entry with id 0 is enabled today and becomes greyed, whether it is in the tree part or in the history submenu.

A test should build the menu with an empty folder beside a text string and check that GetMenuState reports MF_GRAYED for the folder only. It should also check that a folder with a child still opens as an enabled submenu. The update handlers declared for the dialog concern the context menu commands, so opening the tray menu probably leaves the greyed state alone, but that is worth checking once by hand.

@@ -72,6 +72,14 @@
     info.fMask = MIM_STYLE | MIM_APPLYTOSUBMENUS;
     info.dwStyle = MNS_CHECKORBMP;
     ::SetMenuInfo(menu, &info);
+}
+
+// Greys the entry appended last to a menu: it is shown, but cannot be chosen. By position,
+// since entries without a command of their own share the id 0.
+void GrayLastEntry(HMENU menu) {
+    const int count = ::GetMenuItemCount(menu);
+    if (count > 0)
+        ::EnableMenuItem(menu, static_cast<UINT>(count - 1), MF_BYPOSITION | MF_GRAYED);
 }
 
 } // namespace
@@ -225,6 +233,10 @@
             menu->AppendMenu(MF_STRING, id, text, m_imageList, image);
             if (id != 0)
                 menu->SetItemData(id, reinterpret_cast<DWORD_PTR>(item));
+            // An empty folder has nothing to paste, and an entry without a command cannot
+            // be routed to its item.
+            if (id == 0 || m_tree.GetItemType(item) == ItemType::Folder)
+                GrayLastEntry(*menu);
         }
     }
 
@@ -277,6 +289,8 @@
                                        m_imageList, kImageTextString);
         if (id != 0)
             m_pTrayHistoryMenu->SetItemData(id, reinterpret_cast<DWORD_PTR>(entry));
+        else
+            GrayLastEntry(*m_pTrayHistoryMenu);
     }
 }
 
